Choosing which member photos to decode next gets more expensive with the size of the hall, not with what is on screen. Each pass visits every row and asks the list view for the place of every waiting one, and a finished decode can trigger another pass. In a large hall this keeps the GUI thread busy while the user scrolls. Where the list lays its rows out line by line from top to bottom, a pass should normally cost about what the rows near the view cost. Which photos are decoded, in which order, and which are let go must stay the same.

The expensive part is startInView(). It loops from row 0 to the row count, looks up each row's key in m_photos, and for each entry that is Waiting calls visualRect() on the view. Only afterwards does it reject rows whose rect misses the band returned by aheadOfView(). The band is small and fixed by the viewport, yet the work is set by the number of members.

That would matter little if a pass were rare, but deliver() asks for another one whenever members still wait. In a hall far above the number of icons allowed to keep their photo, some members nearly always wait, so almost every finished decode leads to another full pass on the GUI thread. A paint can ask for one as well.

Take 5000 members in lines of ten, each line 150 pixels high, in a view 600 pixels high, scrolled so that row 2500 starts at the top. The margin is one view height, so the band runs from -600 to 1199 and covers twelve lines, rows 2460 to 2579. The present loop looks up all 5000 rows and fetches a rect for each waiting one, to end up with at most 120 candidates.

The layout already holds the answer. When rows are set line by line from top to bottom, a later row never starts above an earlier one, so the first row starting at a given height can be found by halving the row range. With 5000 rows that takes at most 13 halvings. One search gives the start of the band and a second one its end, and startInView() then visits only the rows between them.

One alternative is to keep a separate list of waiting rows. It would shorten the lookups but not the rect calls, because nearly all members wait in a large hall, and it would have to follow each change of state. Caching rects is worse still, since each scroll or new layout would invalidate them. Asking the view afresh keeps no state and needs no change to the class declaration, so a small helper class local to this source file is enough.

The halving is only valid if the order holds. A horizontal list, columns filled from top to bottom, or icons the user may drag about all break it. The helper therefore requires static movement, and either wrapped rows flowing left to right or unwrapped rows flowing downward. For any other arrangement it returns the whole row range, which gives today's result at roughly today's cost. It still has to be checked that the dialogs set up their lists with static movement, because otherwise they stay on that full pass.

Hidden rows have no valid rect, and neither do rows that are not laid out yet. The search steps from the middle row to the next one with a rect, staying inside the current half. If it finds none there, it gives up that half. Each step walks at most half of the remaining range, so even a list with almost every row hidden costs no more steps than about one walk over the rows.

Uneven heights need care at the top of the band. Icons in one line share a top, but a member with a longer name can reach lower than its neighbours. Searching by bottom edge would therefore be wrong, because bottoms are not in order within a line. I search by top and then step back over the one line that starts just above the band, since an item in it may still reach in. In the example this adds rows 2450 to 2459, so the range is 2450 up to but not including 2580, or 130 rows.

Those ten extra rows end at -601 and do not touch the band. The check with isValid() and intersects() therefore stays in the loop and remains the real decision. The range only limits which rows are asked, so the candidates are the same 120 at most as before.

Ordering can be cheaper too. The present code sorts every candidate with stable_sort and then stops once kMaxInFlight is reached. With five decodes running there is room for three, so only the nearest three need ordering, and partial_sort does that. It is not stable, but each pair holds distance and row, and comparing whole pairs breaks ties by the lower row. The rows were collected in ascending order, so that is the order the stable sort gives.

In deliver(), the condition needs a yes or no, while waitingItems() produces a count. Stopping at the first entry in state Waiting gives the same answer. The entries passed before that are held, in flight or failed to decode, so in a large hall the walk is normally short. Scheduling unconditionally would be simpler still, but after the last delivery isIdle() would then report false for one more turn of the event loop, and something may wait on it.

dropFarthest() looks only at held photos, so it does not grow with the hall, but it repeats the distance formula and sorts all its candidates. I let both functions use one distance helper, so that they cannot drift apart. The intersection test inside it changes nothing here, because a rect that meets the view also meets the wider band and has been skipped already. A row starting at 650 below a view ending at 599 still gives 51, and a row without a rect still counts as farthest.

The number of photos to let go becomes the smaller of the excess and the number of candidates, so the loop needs no countdown. With 301 held and a limit of 300, keep is 225 and the excess 76. If only 40 of those photos lie outside the band, 40 go, exactly as now. Ties need an explicit rule with partial_sort, namely the lower place in m_held first, which matches the present stable order. With no candidates the function returns early, where today it rebuilds an identical list.

Tests should pin down both sides. A view subclass that counts calls to visualRect() can show that a pass over a large, laid-out list asks for far fewer rects than there are rows. The set of decoded members should also be compared with a plain check of every row's rect against the band, with hidden rows at both edges, with names of different lengths, and with a horizontal or freely movable list that takes the full pass. Decode order with one pool slot free, and which photos go when several lie equally far away, are worth fixing as well.

@@ -5,6 +5,10 @@
  * pool. Each finished decode returns to deliver() through a queued call, which stores the icon,
  * trims the held ones and schedules another pass. The tables and counters are touched on the GUI
  * thread while pool tasks work on copies, so they need no lock.
+ *
+ * A pass follows paints and, while members wait, each delivery. It therefore asks the view only
+ * about the rows near it, found by halving the row range, so that its cost goes with the size of
+ * the view and not with the size of the hall.
  */
 #include "members/MemberIconLoader.h"
 
@@ -22,6 +26,104 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Rows from first up to, but not including, end.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// Where the view has put the rows of its model, in viewport coordinates. The view is asked afresh
+// each time and no rect is kept, so scrolling or a new layout leaves nothing stale here.
+class RowPlaces
+{
+public:
+    RowPlaces(const QListView* list, const QAbstractItemModel* model)
+        : m_pList(list)
+        , m_pModel(model)
+    {
+    }
+
+    // Invalid for a row that is hidden or not laid out yet.
+    QRect rectOf(int row) const { return m_pList->visualRect(m_pModel->index(row, 0)); }
+
+    // A span holding every row that meets the band. It can hold a few others too, and it is the
+    // whole list when the rows do not run downward, so the caller still checks each rect.
+    RowSpan rowsAcross(const QRect& band) const
+    {
+        if (!runDownward())
+            return {0, m_pModel->rowCount()};
+        const int below = firstStartingFrom(band.top());
+        // The line that starts just above the band may reach into it. Its items share their top
+        // but not their height, so the whole line is taken.
+        int first = below;
+        int lineTop = 0;
+        for (int row = below - 1; row >= 0; --row) {
+            const QRect r = rectOf(row);
+            if (!r.isValid())
+                continue;
+            if (first == below)
+                lineTop = r.top();
+            else if (r.top() != lineTop)
+                break;
+            first = row;
+        }
+        return {first, firstStartingFrom(band.bottom() + 1)};
+    }
+
+private:
+    // Whether a later row never starts above an earlier one: either one row under the other, or
+    // lines filled from side to side, and in both cases no items that the user can move about.
+    bool runDownward() const
+    {
+        return m_pList->movement() == QListView::Static
+            && m_pList->isWrapping() == (m_pList->flow() == QListView::LeftToRight);
+    }
+
+    // The first row from the given one on, before end, that has a rect; end when none has.
+    int nextPlaced(int row, int end) const
+    {
+        while (row < end && !rectOf(row).isValid())
+            ++row;
+        return row;
+    }
+
+    // The row that parts those starting above y from those starting at y or below it. Rows
+    // without a rect can lie on either side.
+    int firstStartingFrom(int y) const
+    {
+        int low = 0;
+        int high = m_pModel->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            // The walk over rows without a rect stays within the upper half, so all the walks
+            // together pass no more rows than the list has.
+            const int placed = nextPlaced(middle, high);
+            if (placed < high && rectOf(placed).top() < y)
+                low = placed + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const QListView* m_pList;
+    const QAbstractItemModel* m_pModel;
+};
+
+// How many pixels a row lies above or below the view. With a view from 0 to 599, a row starting at
+// 650 is 51 away; a row partly in view counts as 0.
+int distanceFrom(const QRect& view, const QRect& r)
+{
+    if (r.intersects(view))
+        return 0;
+    return r.bottom() < view.top() ? view.top() - r.bottom() : r.top() - view.bottom();
+}
+
+}
+
 MemberIconLoader::MemberIconLoader(MemberListModel* members, QListView* view)
     : QIdentityProxyModel(view)
     , m_pMembers(members)
@@ -33,7 +135,7 @@
     m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, 4));
     m_schedule.setSingleShot(true);
     // With no delay and a single shot, many requests made in one turn of the event loop end in one
-    // scan of the rows.
+    // pass of startInView().
     m_schedule.setInterval(0);
     connect(&m_schedule, &QTimer::timeout, this, &MemberIconLoader::startInView);
     setSourceModel(members);
@@ -186,30 +288,26 @@
         return;
     const QRect view = m_pView->viewport()->rect();
     const QRect ahead = aheadOfView();
+    const RowPlaces places(m_pView, this);
+    const RowSpan span = places.rowsAcross(ahead);
     // Waiting rows in view first, then those near it, nearest first.
     std::vector<std::pair<int, int>> wanted; // distance from the view, row
-    const int rows = m_pMembers->rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = span.first; row < span.end; ++row) {
         const auto it = m_photos.constFind(m_pMembers->keyAt(row));
         if (it == m_photos.constEnd() || it->state != State::Waiting)
             continue;
-        const QRect r = m_pView->visualRect(index(row, 0));
+        const QRect r = places.rectOf(row);
+        // The span may hold rows that miss the band, so the rect decides.
         if (!r.isValid() || !r.intersects(ahead))
             continue;
-        // With a view from 0 to 599, a row starting at 650 is 51 away; a row partly in view counts
-        // as 0.
-        const int distance = r.intersects(view) ? 0
-            : r.bottom() < view.top()           ? view.top() - r.bottom()
-                                                : r.top() - view.bottom();
-        wanted.emplace_back(distance, row);
-    }
-    // The sort is stable, so rows at the same distance, such as all those in view, keep their row
-    // order.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : wanted) {
-        if (m_nInFlight >= kMaxInFlight)
-            break;
-        const MemberKey key = m_pMembers->keyAt(entry.second);
+        wanted.emplace_back(distanceFrom(view, r), row);
+    }
+    // Only as many rows as may start now are put in order. Whole pairs are compared, so rows at the
+    // same distance, such as all those in view, come in row order.
+    const int starting = qMin(kMaxInFlight - m_nInFlight, int(wanted.size()));
+    std::partial_sort(wanted.begin(), wanted.begin() + starting, wanted.end());
+    for (int i = 0; i < starting; ++i) {
+        const MemberKey key = m_pMembers->keyAt(wanted[size_t(i)].second);
         Photo& photo = m_photos[key];
         // Marked before the task starts, so that the next scan does not pick the same member
         // again.
@@ -248,40 +346,47 @@
     if (m_held.size() > m_nMaxIcons)
         dropFarthest(aheadOfView());
     emit si_iconsSet();
-    if (waitingItems() > 0)
+    // No count is needed here, so the walk ends at the first member found waiting. Those passed
+    // before it are held, in flight or without a readable photo, which are few in a large hall.
+    const bool waits = std::any_of(m_photos.cbegin(), m_photos.cend(),
+                                   [](const Photo& p) { return p.state == State::Waiting; });
+    if (waits)
         schedule();
 }
 
 void MemberIconLoader::dropFarthest(const QRect& ahead)
 {
     const QRect view = m_pView->viewport()->rect();
+    const RowPlaces places(m_pView, this);
     std::vector<std::pair<int, int>> far; // distance from the view, place in m_held
     for (int i = 0; i < m_held.size(); ++i) {
         const int row = m_pMembers->rowOfKey(m_held.at(i));
-        const QRect r = row >= 0 ? m_pView->visualRect(index(row, 0)) : QRect();
+        const QRect r = row >= 0 ? places.rectOf(row) : QRect();
         // Rows in or near the view are no candidates, so the number held can stay above the limit
         // when many rows fit there.
         if (r.isValid() && r.intersects(ahead))
             continue;
         // A row that is gone or has no place in the view counts as farthest and is dropped first.
-        const int distance = !r.isValid()          ? std::numeric_limits<int>::max()
-            : r.bottom() < view.top()               ? view.top() - r.bottom()
-                                                    : r.top() - view.bottom();
+        const int distance = r.isValid() ? distanceFrom(view, r) : std::numeric_limits<int>::max();
         far.emplace_back(distance, i);
     }
     // A quarter of room at once, so that the next photos do not each pay
     // for a look over all the others.
     const int keep = m_nMaxIcons - m_nMaxIcons / 4;
-    // With the limit at 300 and 301 photos held, keep is 225 and the excess 76.
-    int excess = int(m_held.size()) - keep;
-    if (excess <= 0)
+    // With the limit at 300 and 301 photos held, keep is 225 and the excess 76. Fewer go when
+    // fewer than that lie away from the view.
+    const int dropping = qMin(int(m_held.size()) - keep, int(far.size()));
+    if (dropping <= 0)
         return;
-    std::stable_sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Only those that go are put in order: the farthest first, and at the same distance the one
+    // that comes first in m_held.
+    std::partial_sort(far.begin(), far.begin() + dropping, far.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     std::vector<bool> dropped(size_t(m_held.size()), false);
-    for (const auto& entry : far) {
-        if (excess <= 0)
-            break;
-        const MemberKey key = m_held.at(entry.second);
+    for (int i = 0; i < dropping; ++i) {
+        const int place = far[size_t(i)].second;
+        const MemberKey key = m_held.at(place);
         auto it = m_photos.find(key);
         if (it != m_photos.end()) {
             // The path stays in the entry, so startInView() can decode the photo again once the
@@ -292,8 +397,7 @@
         }
         // Only marked here, because removing it from m_held now would shift the places stored in
         // far.
-        dropped[size_t(entry.second)] = true;
-        --excess;
+        dropped[size_t(place)] = true;
     }
     QList<MemberKey> still;
     still.reserve(m_held.size());
